When listing or ticking the invoices brings up a message box, for example a server error, the clerk program dismisses it and its text is lost. Print such messages to stderr like those from "Gerar", before "ready", so a failed clerk shows its cause.

At the start of each run the program fills `EditCli`, clicks `bb_selecionar` and calls `tickAll`, and on the first run it then prints "ready". Nothing between those steps looks at `watcher.texts()`, although `ModalWatcher` keeps the text of every message box it has answered. The only loop that prints messages starts at `seenBefore`, which is probably the count taken just before the click on `bb_gerar`. A message that the list opened therefore lies below that index and is skipped. What remains is a run with `written=0` and, at best, a later message that does not name the first failure.

Starting the existing loop at an earlier index would be the smallest cure, but it would print the list's message only after "Gerar". On the first run the program waits for the start file in between, and if it gives up there, the message would still be lost. I prefer to report right after `tickAll`, before "ready". Both reports then need the same condition and the same output format, so I put them in one function, `reportMessages`, and leave only the computation of `written` in the loop after "Gerar".

Suppose `texts()` is empty when a run begins, the list opens one box with a connection error, and "Gerar" opens a second box. If `seenBefore` is 1, the present loop prints only the text at index 1. With the new lines `seenBeforeList` is 0, so the connection error at index 0 goes to stderr before "ready", and the second text follows after "Gerar". If the list opens no box, the first report has nothing to print. A text that starts with "Documento gravado" or contains "Gerar outro" stays out of stderr as it does now.

A failed list does not end the run: "ready" still appears, so whatever starts many clerks together is not left waiting for one of them. The `run=` line keeps its fields and their meaning. A test should make the list fail, for example with a server that refuses the query, and check that the message is on stderr once and that "ready" is still printed.

@@ -49,6 +49,16 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
 }
 
+// Prints the messages seen from `first` on, except those that a good run shows too.
+void reportMessages(const std::vector<QString>& texts, std::size_t first)
+{
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        if (!text.startsWith(QStringLiteral("Documento gravado")) && !text.contains(QStringLiteral("Gerar outro")))
+            std::fprintf(stderr, "clerk: %s\n", qPrintable(text));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +104,12 @@
     }
 
     for (int run = 1; run <= runs; ++run) {
+        const std::size_t seenBeforeList = watcher.texts().size();
         form->EditCli->setText(client);
         form->bb_selecionar->click();
         tickAll(*form);
+        // Before the wait: a list that failed says why even when the start file never comes.
+        reportMessages(watcher.texts(), seenBeforeList);
         if (run == 1) {
             std::printf("ready\n");
             std::fflush(stdout);
@@ -113,12 +126,9 @@
         const double ms = static_cast<double>(gerar.nsecsElapsed()) / 1e6;
         bool written = false;
         const std::vector<QString> texts = watcher.texts();
-        for (std::size_t i = seenBefore; i < texts.size(); ++i) {
-            const QString& text = texts[i];
-            written = written || text.startsWith(QStringLiteral("Documento gravado com sucesso!"));
-            if (!text.startsWith(QStringLiteral("Documento gravado")) && !text.contains(QStringLiteral("Gerar outro")))
-                std::fprintf(stderr, "clerk: %s\n", qPrintable(text));
-        }
+        for (std::size_t i = seenBefore; i < texts.size(); ++i)
+            written = written || texts[i].startsWith(QStringLiteral("Documento gravado com sucesso!"));
+        reportMessages(texts, seenBefore);
         const QString status = form->StatusBar1->panelText(0);
         const int order = written ? status.section(u' ', 1, 1).toInt() : 0;
         std::printf("run=%d ms=%.1f questions=%d written=%d order=%d\n", run, ms, questions - questionsBefore,
